Buttons made with `AddButton` have a dark copy below the face that is meant to make them look pressable, but that depth doesn't react to a press. While a player holds a button, the whole element shrinks and the ledge under the face keeps its full proportion, so the button never looks pushed in. Please make the ledge nearly close while the button is held and open again when the press ends. Buttons at rest must look exactly as they do today, the area that accepts a press must not move, and copied buttons must behave the same way.

`AddButton` builds its depth from a rounded rectangle named "Shadow" in `kGreenDark`, the same size as the face and placed 10 units lower. That offset is set once, during construction, and nothing in these lines touches it again. The existing comment says that the copy gives the button its pressable depth, but the depth is the same whether or not the button is pressed.

The engine's `Button` does have a pressed look: it scales its element to 94% and darkens the target graphic. The shadow is a child of the button's object, so it shrinks together with the face. The 10-unit drop becomes about 9.4 canvas units, which still looks like a raised button, only a smaller one. What is missing is a change of the shadow's position relative to the face.

The obvious way to show this is to slide the face down onto the shadow, but I don't want to do that. The face is the part that takes input, as the comment beside it says, and moving it by several units would move the pressable area under the player's finger. A press close to the top edge could then be released outside the face, and the click would probably be lost. The shadow comes from `AddRounded`, which turns input off, so I can move it freely. Pulling the shadow up under the face closes the same gap and leaves the face's own offset alone.

The movement needs something that runs every frame, because `Selectable` offers `IsPressed()` but no signal for the start or end of a press. A small component on the shadow object fits here. It can stay private to this source file, since no caller needs to know about it, and `AddButton` keeps its signature and still returns the `Button`. I use `LateUpdate`, which runs after every `Update`, so the shadow follows whatever the button's state has become in that frame. The component remembers the last state and writes the transform only when the state changes, so an idle button costs one lookup per frame and doesn't mark its transform dirty.

The component finds the button through `GetComponentInParent` each time instead of storing a pointer. Objects can be instantiated as deep copies, and a stored raw pointer in a copy would still refer to the button of the original unless `OnCloned` redirected it. With the lookup, a copy finds its own button without further code. If a copy is made while the original is held, it inherits the remembered held state along with the raised shadow. Its own button is copied with the same pressed state, so the two agree, and the first `LateUpdate` that finds that button no longer pressed lowers the shadow again.

For a button of 420 by 130, the shadow's anchored position is (0, 10) both at rest and while held under the present lines. Under the new lines it is (0, 10) at rest and (0, 3) while held, and it returns to (0, 10) once `IsPressed()` is false. With the 94% scale, the held drop is about 2.8 canvas units instead of 9.4. I keep 3 units rather than 0 so that a thin dark edge remains and the button doesn't look completely flat.

A press can also end without a click, for example when a parent list takes over the drag or the button is disabled. `Selectable` ends its pressed look in those cases, and the shadow follows because it reads that same state. If a popup is hidden in the middle of a press, the shadow may stay raised while inactive, but the first `LateUpdate` after the popup is shown again corrects it. The rest offset and the held offset become two named constants, so construction and the component can't disagree about the resting position.

A test should build a button in a loaded scene and check that "Shadow" sits at 10. It should then send a pointer down, advance a frame and expect 3, and after the release and another frame expect 10 again. It should also check that the face's anchored position stays the same throughout, and that pressing an instantiated copy moves only the copy's shadow. The file's opening comment also needs to mention the component, because it currently describes helpers that only build objects.

@@ -4,10 +4,12 @@
  * it at an anchor given as a fraction of the parent, adds one component and returns that
  * component, so callers go through Owner() to move, hide or extend the object. The bar and the
  * button are composed from the simpler helpers. Nothing is kept here between calls; the object
- * tree holds the result.
+ * tree holds the result. The one behaviour defined here is ButtonShadow, which a button's shadow
+ * carries so that the button looks pushed in while it is held.
  */
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EmojiImage.h"
@@ -36,6 +38,34 @@
 }
 
 namespace EndLevelLook {
+
+namespace {
+
+// How far a button's shadow hangs below its face, in the button's own units: at rest and while the
+// button is held. The held drop is not zero, so a thin edge stays and the button doesn't go flat.
+constexpr float kShadowDrop = 10;
+constexpr float kShadowDropHeld = 3;
+
+// Sits on a button's shadow and pulls it up under the face while the button is held. The shadow
+// moves and not the face, because the face takes the input and has to stay under the pointer.
+class ButtonShadow : public engine::Component {
+  ENGINE_COMPONENT(ButtonShadow)
+ public:
+  void LateUpdate() override {
+    // Looked up each time instead of stored, so the shadow of an instantiated copy follows the
+    // copy's button and not the original's.
+    const auto* button = Owner()->GetComponentInParent<engine::Button>();
+    const bool held = button && button->IsPressed();
+    if (held == held_) return;
+    held_ = held;
+    Owner()->Transform().SetAnchoredPosition({0, held ? kShadowDropHeld : kShadowDrop});
+  }
+
+ private:
+  bool held_ = false;  // the state the shadow's position shows
+};
+
+}  // namespace
 
 engine::Text* AddText(engine::Object* parent, const std::string& name, const std::string& text,
                       float size, engine::Vec2 anchor, engine::Vec2 box, engine::Color color,
@@ -105,9 +135,12 @@
                           const std::string& labelKey, engine::Vec2 anchor, engine::Vec2 size) {
   engine::Object* o = parent->CreateChild(name);
   o->Transform().Place(anchor, size);
-  // A darker copy below the face gives the button its pressable depth.
-  AddRounded(o, "Shadow", {0.5f, 0.5f}, size, kGreenDark, size.y / 2)
-      ->Owner()->Transform().SetAnchoredPosition({0, 10});
+  // A darker copy below the face gives the button its pressable depth; ButtonShadow closes most of
+  // that depth while the button is held.
+  engine::Object* shadow =
+      AddRounded(o, "Shadow", {0.5f, 0.5f}, size, kGreenDark, size.y / 2)->Owner();
+  shadow->Transform().SetAnchoredPosition({0, kShadowDrop});
+  shadow->AddComponent<ButtonShadow>();
   engine::Image* face = AddRounded(o, "Face", {0.5f, 0.5f}, size, kGreen, size.y / 2);
   // AddRounded turns input off, so the face has to turn it on again or the button would have
   // nothing to press.
